The BuddyModel tests read the live tree directly and compare it as text. A window works differently: it holds node ids and redraws what the model's signals name. If the model changed a node without announcing it, the text comparisons would still pass while the window went stale.

The tests should also check that signals and id lookups keep pace with the tree through rosters, presence, refreshes and emptying. They should cover applying the theme, opening and closing a group, how long an id stays valid, and the announcement of list edits. The model and its existing checks stay as they are.

Most of the live tree tests take the same view of BuddyModel. They feed it payloads, walk `m.groups()` through `liveText`, and compare the resulting string. That pins down the contents of the tree well. It says almost nothing about how anyone else learns of those contents, because `liveText` reads the nodes straight out of the model after the call.

The windows of the program do not work that way. The model names its nodes by ids that are never reused, and it emits `groupAdded`, `groupChanged`, `buddyAdded`, `buddyChanged`, `buddyRemoved` and `liveCleared` for windows to follow. A tint set without a `buddyChanged`, or a caption recounted without a `groupChanged`, is therefore a visible fault that string comparison cannot detect.

The row "update in capitals, not idle" shows the gap. After its two payloads the expected text is "Buddies (1/2)[ANN#4/Black] work(0/1)[]". If the update emitted no signal at all, that comparison would still succeed and the empty notices column would still match. A window would go on showing ann with picture 1 and the Body tint.

I want a small stand-in for a window, so I write a `Follower`. It connects to the six signals and keeps two maps from id to text, one for group captions and one for buddies. A node enters a map only through an added signal. It leaves only through a removed signal or `liveCleared`, and its text is read again only after an added or changed signal.

The time of reading matters. If the `Follower` copied the text inside the slot, the tests would depend on whether the model emits before or after it finishes filling a node. Nothing promises that order, and a window normally paints after the call has returned. So a signal only resets the stored text to an empty optional, and `faults()` reads it once the call is over. What gets tested is whether the news came, not the moment at which it came.

In the capitals row, `faults()` runs after each payload. After the first one the `Follower` holds "ann#1/Body". After the update, a model that emits `buddyChanged` makes it read "ANN#4/Black", and the result is empty. A model that forgets the signal leaves the old text in place, and the result is "still shown as ann#1/Body: ANN#4/Black", which says directly what went wrong.

An alternative is a `QSignalSpy` on every signal with an exact count per table row. I decide against it because the counts would fix details that no window depends on, such as whether one record causes one `groupChanged` or two. Comparing the followed picture with the tree allows a redundant signal but not a missing one.

The lookups deserve the same attention. `group`, `findGroup`, `buddy` and `findBuddy` read from hashes that are separate from the tree, and `buddyCount` is the size of one of those hashes. `treeFaults` walks the tree and requires every lookup to lead back to the very node it started from. Names are asked for in capitals, since lookups ignore letter case. It also checks `groupId` against the group that holds the buddy.

Both helpers return a string that is empty when all is well. That suits a file that already compares short strings, and it gives one readable failure instead of a flood of assertions. This matters most in the bounds test, where a systematic fault could otherwise print thousands of lines. There I use only `treeFaults`, after n7 has gone and n5000 has taken its place, because that is when a stale hash entry would show.

The text of one buddy is now needed in two places, so the expression inside `liveText` moves into `buddyText`. The format stays "ann#1/Online", and no expected string changes. The roster table, the presence table and the refresh ticks keep their present comparisons and gain the `Follower` check beside them. In those tests the `Follower` is made before the first roster, because it has to hear of the groups the roster adds.

Some of the model's operations need tests of their own. For `ApplyTheme` I put one buddy in each of the tints Online, Black, Away and Offline, then apply the theme. Only the Black one should become Body, since Online and Offline wait for the refresh. A following `Refresh` should then settle ann and remove dee, which shows that the theme did not disturb the work left for the tick. `SetGroupExpanded` gets a short test that one group closes and opens while its neighbour stays open.

For ids, the interesting part is their lifetime. An update keeps the id, and so does a buddy who returns before the refresh, because the node is reused. After the refresh the id leads nowhere, and the next node for the same nick gets a larger one, as ids grow with every node made. Emptying the tree must not restart the counting either. Otherwise a window holding an old id could address a different node.

`editList` is a smaller case with the same concern. It emits `listChanged` after the callable has run, whether the callable returns a value or not, and it does not look at the value. So a refused `addBuddy` is announced as well. The test records this, and it reads the list from inside a connected lambda to confirm that a watcher already finds the edit made.

One scenario runs a whole session through a single `Follower`: a roster, a batch, an update, the theme, a second roster, a log-off, a tick, a group the list lacks, an emptying and a fresh start. Faults of this kind probably show up where operations meet, for instance in an id left over from before the tree was emptied. I use `Clear::Empty` there and not `Clear::Reset`. After a reset the tree holds the default group again, and whether that group arrives by `groupAdded` or is implied by `liveCleared` still has to be checked before a test fixes it.

The `Follower` takes care over its own lifetime. Its connections use a member `QObject` as context, so they end with the `Follower`, which is declared after the model and destroyed before it. The file needs `<map>` and `<optional>` for the stored texts. The opening comment should also say that the tests now look at the model through its signals.

@@ -3,8 +3,10 @@
  * two things apart: the BuddyList, which is what the member saved, and the live tree, which holds
  * nodes for buddies that presence records reported. A roster fills the list and adds missing live
  * groups, status records make or change nodes, and Refresh later settles or removes them, so the
- * order of calls decides the outcome. The later tests edit a BuddyList directly, check the upload
- * made from it, and check how typed names are cleaned.
+ * order of calls decides the outcome. Windows do not read the tree as the tests do: they keep ids
+ * and follow the signals, so a Follower does the same here and is compared with the tree. The later
+ * tests edit a BuddyList directly, check the upload made from it, and check how typed names are
+ * cleaned.
  */
 #include "mainwindow/buddymodel.h"
 #include "connection/outrooms.h"
@@ -12,6 +14,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,11 @@
   return groups.join(QLatin1Char(' '));
 }
 
+// "ann#1/Online"
+QString buddyText(const BuddyModel::Buddy &b) {
+  return QStringLiteral("%1#%2/%3").arg(b.text).arg(b.picture).arg(QLatin1String(tintName(b.tint)));
+}
+
 // "Buddies (1/2)[ann#1/Online] work(0/1)[]"
 QString liveText(const BuddyModel &m) {
   // The caption is printed as the model built it, so its spacing counts too: "work(0/1)" is as a
@@ -55,13 +65,104 @@
   QStringList groups;
   for (const auto &g : m.groups()) {
     QStringList buddies;
-    for (const auto &b : g->children)
-      buddies
-          << QStringLiteral("%1#%2/%3").arg(b->text).arg(b->picture).arg(QLatin1String(tintName(b->tint)));
+    for (const auto &b : g->children) buddies << buddyText(*b);
     groups << g->caption + QLatin1Char('[') + buddies.join(QLatin1Char(',')) + QLatin1Char(']');
   }
   return groups.join(QLatin1Char(' '));
 }
+
+// Where the lookups by id and by name disagree with the tree itself; empty when they agree. Names
+// are asked for in capitals, since a lookup ignores letter case.
+QString treeFaults(const BuddyModel &m) {
+  QStringList faults;
+  int nodes = 0;
+  for (const auto &g : m.groups()) {
+    if (m.group(g->id) != g.get()) faults << QStringLiteral("group not under its id: ") + g->key;
+    if (m.findGroup(g->key.toUpper()) != g.get())
+      faults << QStringLiteral("group not under its name: ") + g->key;
+    for (const auto &b : g->children) {
+      ++nodes;
+      if (b->groupId != g->id) faults << QStringLiteral("buddy with another group's id: ") + b->key;
+      if (m.buddy(b->id) != b.get()) faults << QStringLiteral("buddy not under its id: ") + b->key;
+      if (m.findBuddy(b->key.toUpper()) != b.get())
+        faults << QStringLiteral("buddy not under its nick: ") + b->key;
+    }
+  }
+  if (m.buddyCount() != nodes)
+    faults << QStringLiteral("%1 buddies counted, %2 in the tree").arg(m.buddyCount()).arg(nodes);
+  return faults.join(QLatin1String("; "));
+}
+
+// Stands for a window: it learns of nodes from the signals alone. A signal only marks a node to be
+// read again, and faults() reads it after the call, as a window paints later; so the moment within
+// a call at which the model emits does not matter, but a change it never announces does.
+class Follower {
+ public:
+  explicit Follower(const BuddyModel &m) : m_model(m) {
+    // The context object ends the connections together with the Follower.
+    QObject::connect(&m, &BuddyModel::liveCleared, &m_context, [this] {
+      m_captions.clear();
+      m_buddies.clear();
+    });
+    QObject::connect(&m, &BuddyModel::groupAdded, &m_context, [this](int id) { m_captions[id].reset(); });
+    QObject::connect(&m, &BuddyModel::groupChanged, &m_context, [this](int id) { reread(m_captions, id); });
+    QObject::connect(&m, &BuddyModel::buddyAdded, &m_context, [this](int id) { m_buddies[id].reset(); });
+    QObject::connect(&m, &BuddyModel::buddyChanged, &m_context, [this](int id) { reread(m_buddies, id); });
+    QObject::connect(&m, &BuddyModel::buddyRemoved, &m_context, [this](int id) { m_buddies.erase(id); });
+  }
+
+  // What the window shows otherwise than the tree, with the faults of the tree's own lookups; empty
+  // when there are none.
+  QString faults() {
+    for (auto &[id, caption] : m_captions) {
+      const BuddyModel::Group *g = m_model.group(id);
+      if (!caption && g) caption = g->caption;
+    }
+    for (auto &[id, text] : m_buddies) {
+      const BuddyModel::Buddy *b = m_model.buddy(id);
+      if (!text && b) text = buddyText(*b);
+    }
+    Shown captions;
+    Shown buddies;
+    for (const auto &g : m_model.groups()) {
+      captions[g->id] = g->caption;
+      for (const auto &b : g->children) buddies[b->id] = buddyText(*b);
+    }
+    QStringList found = differences(m_captions, captions) + differences(m_buddies, buddies);
+    const QString tree = treeFaults(m_model);
+    if (!tree.isEmpty()) found << tree;
+    return found.join(QLatin1String("; "));
+  }
+
+ private:
+  // By id; no text means that a signal asked for it to be read again.
+  using Shown = std::map<int, std::optional<QString>>;
+
+  static void reread(Shown &shown, int id) {
+    const auto at = shown.find(id);
+    if (at != shown.end()) at->second.reset();
+  }
+
+  static QStringList differences(const Shown &window, const Shown &tree) {
+    QStringList found;
+    for (const auto &[id, text] : tree) {
+      const auto at = window.find(id);
+      if (at == window.end())
+        found << QStringLiteral("never announced: ") + *text;
+      else if (at->second != text)
+        found << QStringLiteral("still shown as %1: %2").arg(at->second.value_or(QString()), *text);
+    }
+    for (const auto &[id, text] : window)
+      if (tree.find(id) == tree.end())
+        found << QStringLiteral("shown but gone: ") + text.value_or(QString());
+    return found;
+  }
+
+  const BuddyModel &m_model;
+  QObject m_context;
+  Shown m_captions;
+  Shown m_buddies;
+};
 
 // Dereferences the parse result unchecked, so a payload passed here must be one that parses; an
 // empty one does and gives an empty list.
@@ -110,9 +211,11 @@
   };
   for (const auto &c : cases) {
     BuddyModel m;
+    Follower window(m);
     roster(m, c.payload);
     EXPECT_EQ(listText(m.list()), QLatin1String(c.list)) << c.payload;
     EXPECT_EQ(liveText(m), QLatin1String(c.live)) << c.payload;
+    EXPECT_EQ(window.faults(), QString()) << c.payload;
   }
 }
 
@@ -226,12 +329,17 @@
   };
   for (const auto &c : cases) {
     BuddyModel m;
+    Follower window(m);
     roster(m, "Buddies.ann:Buddies.bob:work.cy:");
     QStringList notices;
     // Connected before the payloads are applied, since a notice sent earlier would be missed.
     QObject::connect(&m, &BuddyModel::presenceNotice,
                      [&](const QString &nick, bool online) { notices << (online ? "+" : "-") + nick; });
-    for (const QByteArray &p : c.payloads) status(m, p);
+    // Asked after each payload: a later signal for the same node would hide a missing one.
+    for (const QByteArray &p : c.payloads) {
+      status(m, p);
+      EXPECT_EQ(window.faults(), QString()) << c.what << ": " << p.constData();
+    }
     EXPECT_EQ(liveText(m), QLatin1String(c.live)) << c.what;
     EXPECT_EQ(notices.join(' '), QLatin1String(c.notices)) << c.what;
   }
@@ -279,6 +387,7 @@
 
 TEST(BuddyModel, RefreshSettlesNewcomersAndRemovesOneOfflineBuddyPerTick) {
   BuddyModel m;
+  Follower window(m);
   roster(m, "Buddies.ann:Buddies.bob:");
   // One batch makes ann, bob and cy in that order, already tinted Body. Dan comes next as a live
   // event and is tinted Online, so he is the one node left for a tick to settle.
@@ -307,6 +416,7 @@
   for (const char *after : ticks) {
     m.Refresh();
     EXPECT_EQ(liveText(m), QLatin1String(after));
+    EXPECT_EQ(window.faults(), QString()) << after;
   }
   // A settled tree gives the tick nothing to do, and no signal.
   QSignalSpy changed(&m, &BuddyModel::buddyChanged);
@@ -374,6 +484,8 @@
   // Two newcomers meet one free place: n5000 takes it and n5001 is the one counted.
   EXPECT_EQ(m.ApplyStatus(online("Buddies", 5000, 5002)), 1);
   EXPECT_NE(m.findBuddy(QStringLiteral("n5000")), nullptr);
+  // Full again after one node went and another came: no lookup kept the old one.
+  EXPECT_EQ(treeFaults(m), QString());
 
   m.ClearBuddyList(BuddyModel::Clear::Reset);
   in::BuddyRoster list;
@@ -421,6 +533,149 @@
   // Buddies keeps the "(0)" caption the reset gave it, although the list now holds bob, because a
   // roster captions just the groups it adds. Friends is new to the tree and is counted.
   EXPECT_EQ(liveText(m), QStringLiteral("Buddies (0)[] Friends(0/1)[]"));
+}
+
+// One window stays open over a whole session and is compared after every step.
+TEST(BuddyModel, AWindowThatFollowsTheSignalsShowsTheLiveTree) {
+  BuddyModel m;
+  Follower window(m);
+  // The steps run in order on the one model, so each expected text builds on the row before it.
+  const struct {
+    const char *what;
+    std::function<void(BuddyModel &)> step;
+    const char *live;
+  } steps[] = {
+      {"the first roster", [](BuddyModel &b) { roster(b, "Buddies.ann:work.cy:"); },
+       "Buddies(0/1)[] work(0/1)[]"},
+      {"a batch",
+       [](BuddyModel &b) { status(b, "+;Buddies.ann;False;False;False;1;:+;work.cy;False;False;False;1;:"); },
+       "Buddies (1/1)[ann#1/Body] work (1/1)[cy#1/Body]"},
+      {"an update in capitals", [](BuddyModel &b) { status(b, "u;Buddies.ANN;False;True;False;2;"); },
+       "Buddies (1/1)[ANN#2/Black] work (1/1)[cy#1/Body]"},
+      {"the theme", [](BuddyModel &b) { b.ApplyTheme(); }, "Buddies (1/1)[ANN#2/Body] work (1/1)[cy#1/Body]"},
+      {"a roster with one more group",
+       [](BuddyModel &b) { roster(b, "Buddies.ann:work.cy:home.dee:"); },
+       "Buddies (1/1)[ANN#2/Body] work (1/1)[cy#1/Body] home(0/1)[]"},
+      {"a log-off", [](BuddyModel &b) { status(b, "-;work.cy;False;False;False;1;"); },
+       "Buddies (1/1)[ANN#2/Body] work (1/1)[cy#5/Offline] home(0/1)[]"},
+      {"the tick", [](BuddyModel &b) { b.Refresh(); },
+       "Buddies (1/1)[ANN#2/Body] work (0/1)[] home(0/1)[]"},
+      {"a group the list lacks", [](BuddyModel &b) { status(b, "+;new.zed;False;False;False;1;:"); },
+       "Buddies (1/1)[ANN#2/Body] work (0/1)[] home(0/1)[] new (1/0)[zed#1/Body]"},
+      {"the tree emptied", [](BuddyModel &b) { b.ClearBuddyList(BuddyModel::Clear::Empty); }, ""},
+      {"presence after that", [](BuddyModel &b) { status(b, "+;Buddies.ann;False;False;False;1;"); },
+       "Buddies (1/1)[ann#1/Online]"},
+  };
+  for (const auto &s : steps) {
+    s.step(m);
+    EXPECT_EQ(liveText(m), QLatin1String(s.live)) << s.what;
+    EXPECT_EQ(window.faults(), QString()) << s.what;
+  }
+}
+
+TEST(BuddyModel, TheThemeSettlesOnlyBuddiesReportedNotIdle) {
+  BuddyModel m;
+  Follower window(m);
+  roster(m, "Buddies.ann:Buddies.bob:work.cy:work.dee:");
+  // One buddy in each tint that is not settled yet. Bob's update comes last, because a new node
+  // would settle him by itself.
+  status(m, "+;Buddies.ann;False;False;False;1;");
+  status(m, "+;work.cy;True;False;False;1;lunch");
+  status(m, "+;work.dee;False;False;False;1;:");
+  status(m, "-;work.dee;False;False;False;1;");
+  status(m, "+;Buddies.bob;False;False;False;1;:");
+  status(m, "u;Buddies.bob;False;False;False;1;");
+  ASSERT_EQ(liveText(m), QStringLiteral("Buddies (2/2)[ann#1/Online,bob#1/Black] "
+                                        "work (2/2)[cy#3/Away,dee#5/Offline]"));
+  ASSERT_EQ(window.faults(), QString());
+  m.ApplyTheme();
+  EXPECT_EQ(liveText(m), QStringLiteral("Buddies (2/2)[ann#1/Online,bob#1/Body] "
+                                        "work (2/2)[cy#3/Away,dee#5/Offline]"));
+  EXPECT_EQ(window.faults(), QString());
+  // The tick still finds its own work: ann settles and dee goes.
+  m.Refresh();
+  EXPECT_EQ(liveText(m), QStringLiteral("Buddies (2/2)[ann#1/Body,bob#1/Body] work (1/2)[cy#3/Away]"));
+  EXPECT_EQ(window.faults(), QString());
+}
+
+// A window may hold an id longer than the node lives; it must then find nothing, not another node.
+TEST(BuddyModel, AnIdNamesOneNodeAndIsNotUsedAgain) {
+  BuddyModel m;
+  roster(m, "Buddies.ann:work.cy:");
+  status(m, "+;Buddies.ann;False;False;False;1;");
+  ASSERT_NE(m.findBuddy("ann"), nullptr);
+  const int first = m.findBuddy("ann")->id;
+  const int group = m.findBuddy("ann")->groupId;
+  ASSERT_NE(m.group(group), nullptr);
+  EXPECT_EQ(m.group(group), m.findGroup("BUDDIES"));
+
+  // An update changes the shown text, but neither the id nor the nick as first received.
+  status(m, "u;Buddies.ANN;False;False;False;1;");
+  ASSERT_NE(m.buddy(first), nullptr);
+  EXPECT_EQ(m.buddy(first)->key, QStringLiteral("ann"));
+  EXPECT_EQ(m.buddy(first)->text, QStringLiteral("ANN"));
+  // Back before the refresh: the same node, so the same id.
+  status(m, "-;Buddies.ann;False;False;False;1;");
+  status(m, "+;Buddies.ann;False;False;False;1;");
+  ASSERT_NE(m.findBuddy("ann"), nullptr);
+  EXPECT_EQ(m.findBuddy("ann")->id, first);
+
+  QSignalSpy removed(&m, &BuddyModel::buddyRemoved);
+  status(m, "-;Buddies.ann;False;False;False;1;");
+  EXPECT_EQ(removed.count(), 0) << "the node stays until the refresh";
+  m.Refresh();
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(0).toInt(), first);
+  EXPECT_EQ(m.buddy(first), nullptr);
+  EXPECT_NE(m.group(group), nullptr) << "the group outlives its last buddy";
+
+  // Ids grow with every node made, and emptying the tree does not start them over.
+  status(m, "+;Buddies.ann;False;False;False;1;");
+  ASSERT_NE(m.findBuddy("ann"), nullptr);
+  const int second = m.findBuddy("ann")->id;
+  EXPECT_GT(second, first);
+  m.ClearBuddyList(BuddyModel::Clear::Empty);
+  EXPECT_EQ(m.buddy(second), nullptr);
+  EXPECT_EQ(m.group(group), nullptr);
+  status(m, "+;Buddies.ann;False;False;False;1;");
+  ASSERT_NE(m.findBuddy("ann"), nullptr);
+  EXPECT_GT(m.findBuddy("ann")->id, second);
+  EXPECT_GT(m.findBuddy("ann")->groupId, group);
+}
+
+TEST(BuddyModel, AGroupOpensAndClosesByItsId) {
+  BuddyModel m;
+  roster(m, "Buddies.ann:work.cy:");
+  ASSERT_NE(m.findGroup("work"), nullptr);
+  ASSERT_NE(m.findGroup("Buddies"), nullptr);
+  const int work = m.findGroup("work")->id;
+  m.SetGroupExpanded(work, false);
+  EXPECT_FALSE(m.group(work)->expanded);
+  EXPECT_TRUE(m.findGroup("Buddies")->expanded) << "the other group stays open";
+  m.SetGroupExpanded(work, true);
+  EXPECT_TRUE(m.group(work)->expanded);
+}
+
+TEST(BuddyModel, EachEditOfTheListIsAnnouncedOnce) {
+  BuddyModel m;
+  QSignalSpy changed(&m, &BuddyModel::listChanged);
+  EXPECT_TRUE(m.editList([](BuddyList &l) { return l.addBuddy("Buddies", "ann"); }));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(m.IsBuddy("ANN"));
+  // editList hands the result on without judging it, so a refused edit is announced too.
+  EXPECT_FALSE(m.editList([](BuddyList &l) { return l.addBuddy("Buddies", "Ann"); }));
+  EXPECT_EQ(changed.count(), 2);
+  // Two changes in one callable are one edit.
+  m.editList([](BuddyList &l) {
+    l.addGroup("work");
+    l.moveBuddy("ann", "work");
+  });
+  EXPECT_EQ(changed.count(), 3);
+  // A watcher that reads the list when it hears of the edit finds it made.
+  QString seen;
+  QObject::connect(&m, &BuddyModel::listChanged, [&] { seen = listText(m.list()); });
+  EXPECT_EQ(m.editList([](BuddyList &l) { return l.renameBuddy("ann", "bo"); }), buddy::NameCheck::Ok);
+  EXPECT_EQ(seen, QStringLiteral("Buddies[] work[bo]"));
 }
 
 TEST(BuddyList, EditsKeepNamesUniqueWithinEachKind) {
